Closing a profile writes back the whole copy taken when it was opened. Anything that another handle or another running program stored in the file in between is silently undone, even under keys this handle never wrote. Closing should save the keys written under the handle and keep the rest of the file as it then stands; for a key written on both sides, the closing handle wins. If the file has become unreadable by then, closing should fail and leave it alone. If it has become damaged, its bytes should be kept aside before it is replaced, as for damage found at opening.

The fault is in what closeProfile saves. It checks `profile.changed`, serialises `profile.store` and hands the bytes to writeFileAtomically. That store is the file as openProfile read it, with this handle's writes on top. Nothing looks at the file again before it is replaced, so the save carries every key from the moment of opening, including keys nobody touched under this handle.

Take a file that holds only "Huis" under "Options", and two handles opened on it one after the other. The first writes "E.EXE" under "Options" and "Editor", the second writes "europa.bmp" under "Map" and "Bitmap". The first closes and the file has "Huis" and "Editor". The second closes and today the file has "Huis" and "Bitmap", because the second copy never knew of "Editor". Both calls return 0, so neither side learns that a setting is gone.

The header does ask for one handle per file at a time, and that remains good advice, since each handle reads from its own copy. It does not help against a second running instance of the program, though, which has a table of its own. Inside one instance, the settings code and the map dialog each open a profile by path, and I know too little about the lifetimes of their handles to say they never overlap. A lost setting is a harsh penalty for either case.

The root cause is that a single flag, `changed`, is all that is remembered about the writes. It says that something was written but not what, so at closing there is no way to separate this handle's keys from those that were merely read. I want to replace the flag with a record of the writes themselves.

ProfileStore already has the right shape for that record. A second store in OpenProfile, `written`, receives each value that the write calls put into `store`. Being non-empty means exactly what `changed` meant, including a write that repeats the value already there, so a handle that only reads still leaves the file alone. Both write functions then go through one small helper, storeValue, so that the two stores cannot drift apart.

At closing, mergeWithFile reads the file afresh and puts the recorded keys on top of what it finds. In the example, the second close reads "Huis" and "Editor", adds "Bitmap", and the file ends with all three. If both handles wrote "Editor", the later close wins, which is also today's outcome for that key. A key that somebody else changed and this handle only read keeps the newer value.

The order of the keys deserves a check, because listKeys reports it. By the header of the store, a new key goes after the existing ones and a rewritten key keeps its place. Replaying `written` application by application adds new applications, and new keys inside each, in the order of their first write. When the file has not changed since opening, the merged store should therefore equal the store that is saved today.

I considered comparing the store at closing with a snapshot from opening, instead of recording writes. That needs a second full copy of every opened profile, even one that is only read, and it misses a write that repeats the old value. I also considered sharing one store between handles on the same path. That does nothing for a second process, and it would let one handle see the unsaved writes of another, against the promise that each holds its own copy.

Reading again at closing brings back the four states that openProfile already distinguishes. Read is the case for merging. Missing means there is nothing to merge with, so the handle's full copy is saved, as now. Unreadable has to fail: without the contents I cannot tell what the save would undo, and openProfile likewise returns 0 for such a file. The handle is still spent in that case, because the entry leaves the table before the save, so those writes are lost, but the caller gets -1.

Damaged needs more care. Today the damage is recorded only at opening, so a file that was sound then and is damaged at closing is overwritten without a copy. Since closing now reads the file anyway, it has the bytes and the identity that keepDamagedCopy wants. The handle's full copy is then saved in its place, because nothing can be merged from a damaged file.

A file can be damaged at both moments. Usually it is the same file, and it must be kept aside once, not twice. Sometimes a different damaged file has taken its place, and then both deserve a copy. So the two fields `damagedBytes` and `damagedFile` become a list, and a file found damaged joins it unless its device and inode match an entry already there; when an identity is unknown, the bytes are compared instead. The one found at opening is kept first, so it takes the first free name as it does now. One helper, readFile, does this for opening and closing alike.

The order inside closeProfile matters. The merge comes before serialising, so the test against `maxProfileFileBytes` applies to the bytes that are really going to be written. A merged profile over that limit returns -1 before anything on disk is touched. Keeping damaged files aside stays directly ahead of writeFileAtomically, and a failed copy still stops the save.

This narrows the window for a lost update but does not close it entirely. Another process can still save between the fresh read and the rename. Closing that gap takes a lock that every instance honours, which is a larger decision about the file itself. The window shrinks from the whole time a handle is open to the duration of one save, at the price of one extra read per close that has something to save.

A test should open two handles on one file, write a different key under each, close both and expect both keys, then repeat it with the same key and expect the value from the later close. It should also compare the bytes of an undisturbed save with the expected order of keys, and check that a handle without writes leaves a file changed in the meantime untouched. For damage, it should overwrite a sound file with garbage after opening, write, close, and find the garbage under path + ".damaged". A file that is damaged from the start should still yield a single copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps opened profiles in memory, in a table keyed by handle, and touches a profile's file
  * contents only on opening and closing. Opening reads the file into a store; the read and write
- * calls look the handle up, check their arguments and work on that store alone, and a successful
- * write marks the profile as changed. Closing takes the entry out of the table and saves it only
- * when marked, so changes under a handle that is not closed never reach the file.
+ * calls look the handle up, check their arguments and work in memory alone, and a successful write
+ * is also recorded as the handle's own. Closing takes the entry out of the table and, only when
+ * something was written, reads the file again and saves it with the recorded writes on top. What
+ * others stored in the file in the meantime therefore stays, and changes under a handle that is
+ * not closed never reach the file.
  */
 #include "base/profile.h"
 
@@ -11,21 +13,30 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/profile_store.h"
 
 namespace velmaroon {
 namespace {
 
+// A damaged file found at the path of a profile.
+struct DamagedFile {
+    std::string bytes;  // empty when the file is too large for a profile
+    FileIdentity identity;
+};
+
 struct OpenProfile {
     std::string path;
+    // What the read calls see: the file as it was at open, with the writes of this handle on top.
     ProfileStore store;
-    // Set by each successful write, even one that stores the same value again. While it is false,
-    // closing leaves the file alone, a damaged one included.
-    bool changed = false;
-    // The damaged file found at open, kept aside at the first save.
-    std::string damagedBytes;
-    FileIdentity damagedFile;
+    // The keys written under this handle with their last values, even a value that was there
+    // already. While it is empty, closing leaves the file alone, a damaged one included.
+    ProfileStore written;
+    // The damaged files found at open and at the save, in that order, kept aside at the save. A
+    // file found both times is here once.
+    std::vector<DamagedFile> damaged;
 };
 
 // When the program started: temporary files of a profile older than that are
@@ -53,6 +64,53 @@
     auto& profiles = openProfiles();
     const auto it = profiles.find(handle);
     return it == profiles.end() ? nullptr : &it->second;
+}
+
+bool sameFile(const DamagedFile& a, const DamagedFile& b) {
+    if (a.identity.known && b.identity.known) {
+        return a.identity.device == b.identity.device && a.identity.inode == b.identity.inode;
+    }
+    return a.bytes == b.bytes;
+}
+
+// Reads the file of a profile into store. A damaged file is added to profile.damaged, unless it is
+// there already.
+ProfileFileState readFile(OpenProfile& profile, ProfileStore& store) {
+    DamagedFile found;
+    const ProfileFileState state = readProfileFile(profile.path, store, &found.bytes, &found.identity);
+    if (state != ProfileFileState::Damaged) return state;
+    if (!found.identity.known && found.bytes.empty()) return state;  // nothing to keep
+    for (const DamagedFile& earlier : profile.damaged) {
+        if (sameFile(earlier, found)) return state;
+    }
+    profile.damaged.push_back(std::move(found));
+    return state;
+}
+
+// Stores a value that passed all checks, and records it for the save.
+void storeValue(OpenProfile& profile, const String& application, const String& key, std::string value) {
+    profile.store.put(application.view(), key.view(), value);
+    profile.written.put(application.view(), key.view(), std::move(value));
+}
+
+// Makes profile.store the contents to save: the file as it is now with the writes of this handle on
+// top. Without a sound file to build on, the store stays as it is. False when the file cannot be
+// read, since a save could then undo changes nobody knows of.
+bool mergeWithFile(OpenProfile& profile) {
+    ProfileStore current;
+    switch (readFile(profile, current)) {
+    case ProfileFileState::Read: break;
+    case ProfileFileState::Missing:
+    case ProfileFileState::Damaged: return true;
+    case ProfileFileState::Unreadable: return false;
+    }
+    // New applications and keys are in the order of their first write, so a file that nobody else
+    // changed gets the order that profile.store has.
+    for (const auto& application : profile.written.applications()) {
+        for (const auto& key : application.keys) current.put(application.name, key.name, key.value);
+    }
+    profile.store = std::move(current);
+    return true;
 }
 
 bool named(const String& name) { return !name.isAbsent() && name.length() > 0; }
@@ -74,7 +132,7 @@
     OpenProfile profile;
     profile.path = path;
     removeStaleTemporaries(path, programStart);
-    switch (readProfileFile(path, profile.store, &profile.damagedBytes, &profile.damagedFile)) {
+    switch (readFile(profile, profile.store)) {
     case ProfileFileState::Missing:
     case ProfileFileState::Read:
     case ProfileFileState::Damaged: break;
@@ -97,12 +155,14 @@
     // The handle is spent from here on, even when the save below fails, so a failed close cannot
     // be retried.
     profiles.erase(it);
-    if (!profile.changed) return 0;
+    if (profile.written.empty()) return 0;
+    if (!mergeWithFile(profile)) return -1;
     const std::string bytes = profile.store.serialise();
     if (bytes.size() > maxProfileFileBytes) return -1;  // it could not be read back
-    // A damaged profile is replaced only once its bytes are safe elsewhere.
-    const bool damaged = profile.damagedFile.known || !profile.damagedBytes.empty();
-    if (damaged && !keepDamagedCopy(profile.path, profile.damagedFile, profile.damagedBytes)) return -1;
+    // The file is replaced only once the bytes of each damaged one are safe elsewhere.
+    for (const DamagedFile& damaged : profile.damaged) {
+        if (!keepDamagedCopy(profile.path, damaged.identity, damaged.bytes)) return -1;
+    }
     return writeFileAtomically(profile.path, bytes) ? 0 : -1;
 }
 
@@ -139,9 +199,8 @@
     const long long size = blockSize(itemSize, count);
     if (profile == nullptr || !named(application) || !named(key) || source == nullptr || size < 0) return -1;
     // The explicit length keeps zero bytes inside the block.
-    profile->store.put(application.view(), key.view(),
-                       std::string(static_cast<const char*>(source), static_cast<std::size_t>(size)));
-    profile->changed = true;
+    storeValue(*profile, application, key,
+               std::string(static_cast<const char*>(source), static_cast<std::size_t>(size)));
     return 0;
 }
 
@@ -174,11 +233,10 @@
         block.append(strings[i].view());
         block.push_back('\0');
     }
-    // The limit includes the zero bytes and is tested before put, so a refused block leaves the
-    // old value in place.
+    // The limit includes the zero bytes and is tested before storing, so a refused block leaves
+    // the old value in place.
     if (block.size() > maxProfileValueBytes) return -1;
-    profile->store.put(application.view(), key.view(), std::move(block));
-    profile->changed = true;
+    storeValue(*profile, application, key, std::move(block));
     return 0;
 }
 
